The string list, the name/value list and the named class list each carry their own hand-written copy of the same front-to-back search. On top of that, the string list and the name/value list spell out the index range test again in each method that reads or deletes by index. A change to either rule has to be repeated in several places, and a slip in one of them would read past the end of a list. Please give each of these two rules a single home in this source file. Callers must notice nothing: results, order and handling of bad indexes stay as they are.

The three list classes rest on two small rules. A search runs from the front and answers the index of the first exact match, or -1. An indexed read answers an empty string or null when the index lies outside the list. Both rules are simple, but at present they are written out by hand wherever they are needed, and nothing except care keeps the copies in agreement.

The search exists three times. `TStringList::IndexOf`, `TNameValueList::IndexOfName` and `TNamedClassList::IndexOf` are the same loop with the same cast and the same final -1. The only real difference is what is compared: the string list compares the item itself, while the other two compare the `first` member of a pair. That difference is worth expressing on its own, because the rest of the loop carries no information about the particular list.

The range test has more copies. `TStringList::Get`, `TNameValueList::Name` and `TNameValueList::Value` each contain the full `index >= 0 && index < Count()` condition followed by a cast to `size_t`, and `TNameValueList::Delete` repeats the condition before it erases. `SetValue` has a variant of its own: it tests only `i >= 0`, which is sufficient because `i` has just come from `IndexOfName`, but a reader has to work that out.

The order inside the range test matters. If the negative half were dropped from one copy, -1 would be cast to `size_t` and become 18446744073709551615 on a 64-bit build, and `operator[]` on the vector would not catch that. This is no remote case, since -1 is exactly what a failed search answers. The comment after `IndexOfName` even says that an unknown name becomes index -1 and relies on `Value` to answer it with an empty string.

I therefore put both rules into file-local function templates in an unnamed namespace. `IndexOfKey` performs the search over a `std::vector` of any item type. `ItemAt` turns an index into a pointer to the item, or null when the index is out of range. A small pair of `KeyOf` overloads says what an item is searched by: a string is its own key, and a pair is found by its `first` member.

A pointer suits `ItemAt` better than a boolean predicate. With a predicate, each method would still have to cast and subscript after the test, so the test and the access could drift apart again. With a pointer, a method cannot reach the item without having passed the test. The pointer is valid only until the vector changes, so I state that in the comment. The methods that use it read or assign through it at once and do not store it.

A common base class for the lists would be the other obvious way, but it would change the class declarations in the header, and this cleanup does not justify that. A `std::map` for the pairs is no option either: callers address pairs by index and rely on the order in which names were first set. Lookups by name therefore stay linear, which is what they are today.

`TNamedClassList` takes part only in the search. Its header already declares a private predicate, `valid`, for the range test, so that class has one home for the rule, and its indexed methods probably gain little from a second one. Moving them to `ItemAt` would leave `valid` without a purpose and its comment in the header misleading. I leave those methods alone and replace only the loop in `IndexOf`.

Take a string list that holds "a", "b" and "a". `IndexOf("a")` answers 0 today because the loop stops at the first match, and `std::find_if` stops at the same item, so `IndexOfKey` also answers 0. `IndexOf("c")` gives -1 both ways. `Get(2)` gives "a". `Get(3)` and `Get(-1)` give an empty string now through the failed condition, and afterwards through the null pointer from `ItemAt`.

For the name/value list, suppose it holds the pairs ("x", "1") and ("y", "2"). `SetValue("x", "5")` finds index 0 today and overwrites the value there. In the new form `ItemAt` answers a pointer to that same pair and its `second` member is assigned, so the position is kept. `SetValue("z", "3")` searches in vain, `ItemAt` receives -1 and answers null, and the pair is appended at index 2. `SetValue("X", "7")` also appends, because the comparison remains case-sensitive.

The new range test compares against `items.size()` after the negative test, whereas the present one compares against `Count()`, which is that size cast to `int32_t`. For any list whose size fits into `int32_t` the two agree, including the empty list, where every index is out of range. The only new header is `<algorithm>`, for `std::find_if`. No signature changes, so code that goes through `IStringList`, `INameValueList` or `INamedClassList` compiles and behaves as before.

Tests should pin down the edges through the public interfaces. For the string list and the name/value list, that means reads at -1, at 0 on an empty list, at the last index and at the index equal to `Count()`. `Delete` with those bad indexes must leave the name/value list unchanged. For the searches, a duplicate entry in the string list and in the named class list must give the earlier index, and a name that differs only in case must give -1. Finally, `SetValue` on an existing name must keep both its index and the count.

@@ -6,10 +6,45 @@
  */
 #include "host/core/f_Lists.h"
 
+#include <algorithm>
+
 namespace taxdecl::host {
 
+namespace {
+
+// What an item is searched by: a string is its own key, and a pair is found by its name.
+const std::string& KeyOf(const std::string& item) { return item; }
+
+template <class T>
+const std::string& KeyOf(const std::pair<std::string, T>& item) {
+    return item.first;
+}
+
+// The index of the first item whose key equals the given one exactly, including case, or -1. The
+// search is linear, because the lists keep their items in the order they were added.
+template <class Item>
+int32_t IndexOfKey(const std::vector<Item>& items, const std::string& key) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&key](const Item& item) { return KeyOf(item) == key; });
+    return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// The item at an index, or null when the index is outside 0 to size - 1. The -1 of a failed search
+// may be passed on as it is. The pointer is good only until the list changes, so it is used at once
+// and not kept.
+template <class Item>
+Item* ItemAt(std::vector<Item>& items, int32_t index) {
+    // The negative test must come before the casts, where -1 would turn into a huge index.
+    if (index < 0) return nullptr;
+    if (static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::string TStringList::Get(int32_t index) {
-    return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)] : std::string();
+    auto* item = ItemAt(items_, index);
+    return item ? *item : std::string();
 }
 
 int32_t TStringList::Add(const std::string& item) {
@@ -19,9 +54,7 @@
 }
 
 int32_t TStringList::IndexOf(const std::string& item) {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == item) return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfKey(items_, item);
 }
 
 std::string TStringList::Text() {
@@ -33,17 +66,17 @@
 }
 
 std::string TNameValueList::Name(int32_t index) {
-    return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)].first : std::string();
+    auto* pair = ItemAt(items_, index);
+    return pair ? pair->first : std::string();
 }
 
 std::string TNameValueList::Value(int32_t index) {
-    return index >= 0 && index < Count() ? items_[static_cast<size_t>(index)].second : std::string();
+    auto* pair = ItemAt(items_, index);
+    return pair ? pair->second : std::string();
 }
 
 int32_t TNameValueList::IndexOfName(const std::string& name) {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].first == name) return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfKey(items_, name);
 }
 
 // An unknown name becomes index -1, which Value answers with "". A missing name and an empty value
@@ -53,22 +86,19 @@
 // Replaces in place, keeping the position, or appends. As the only way to add a pair, it keeps
 // names unique.
 void TNameValueList::SetValue(const std::string& name, const std::string& value) {
-    int32_t i = IndexOfName(name);
-    if (i >= 0)
-        items_[static_cast<size_t>(i)].second = value;
+    if (auto* pair = ItemAt(items_, IndexOfName(name)))
+        pair->second = value;
     else
         items_.emplace_back(name, value);
 }
 
 void TNameValueList::Delete(int32_t index) {
     // Later pairs move down by one, so indexes held by a caller go stale.
-    if (index >= 0 && index < Count()) items_.erase(items_.begin() + index);
+    if (ItemAt(items_, index)) items_.erase(items_.begin() + index);
 }
 
 int32_t TNamedClassList::IndexOf(const std::string& name) {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].first == name) return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfKey(items_, name);
 }
 
 std::string TNamedClassList::Name(int32_t index) {
